The stored browser command only works when its program is written as a literal path or a bare name. A command such as "~/bin/browser %1", "$HOME/bin/browser %1" or "$BROWSER %1" finds no browser, although users expect these forms from the shell. Please accept a leading "~/" and environment variables, written $NAME or ${NAME}, in the program part. The web site command should then find that program and start it in its real folder. Variables that are unset or empty stay as written, and a program that exists exactly as written keeps precedence over its expanded form.

The file test returned by BrowserFileExists takes the candidate text literally. A text with a slash goes straight to QFileInfo, and any other text goes to QStandardPaths::findExecutable. Neither of them knows what "~/" or "$BROWSER" means, because those are shell conventions and no shell is involved here. A user who keeps a browser under the home folder, outside the search path, therefore has to spell out the absolute path, and a stored command cannot name its program through an environment variable.

Take "~/bin/browser %1" with the home folder /home/user and an executable at /home/user/bin/browser. The candidate "~/bin/browser" contains a slash, so the present test asks QFileInfo about a relative path that begins with a folder named "~". That is normally no file, so the answer is false and no browser is found. With expansion, the same candidate becomes "/home/user/bin/browser", which is a file, so the answer is true.

Fixing the test alone would only move the failure. The dialog calls ParseBrowserCommand with BrowserFileExists() and then hands the resulting BrowserCommand to BrowserStarter(). A FileTest answers only yes or no, so the BrowserCommand probably still carries the written text, with folder "~/bin" and file "browser". The starter joins these into "~/bin/browser" and passes "~/bin" to QProcess::startDetached as the working directory. Both are taken literally there, so the start would fail. The starter has to resolve the program by the same rule as the test, which is why I put that rule into one helper, ResolveProgram, and use it in both places.

I could expand the whole command at the top of ParseBrowserCommand instead, but that is the wrong moment. The command is divided at blanks, so a home folder or a variable value that contains a blank would introduce new places to divide it. ParseBrowserCommand also takes its knowledge of what exists from the caller, and reading the environment there would make its result depend on more than its arguments. Expanding each candidate after it has been cut out avoids both problems.

Commands that work today must keep working, so ResolveProgram first asks whether the text names a program exactly as written, and expands it only if it does not. A file whose path really contains "$x" is still found under that path. If neither form exists, ResolveProgram returns the written text, so the starter attempts the same program as now and reports the failure through the same return value. One consequence remains: a candidate that used to fail can now succeed through expansion, and since the first match wins, it can come before a longer literal path. That needs a command with "~/" or a variable in it as well as a blank inside the literal path, and I accept it.

An unset variable needs care. A shell replaces it with nothing, which would turn "$NOPE/run" into "/run" and might select an unrelated program. ExpandPath leaves an unset or empty variable as written, so "$NOPE/run" stays "$NOPE/run" and normally names no file. The expansion is a single pass: a "$" inside the home path or inside a variable's value is not expanded again. Only a leading "~/" stands for the home folder, and the "~name" form of other users' homes stays literal.

The working directory follows from the resolved program. When the program is used as written, the starter keeps browser.folder, so existing commands run where they run now. When it was expanded and contains a slash, its folder comes from QFileInfo::path(), which gives "/home/user/bin" in the first example. For "$BROWSER %1" with BROWSER set to "firefox", the present test looks for an executable literally called "$BROWSER" and finds none. The new test looks up "firefox" on the search path, and if it is installed, the starter runs "firefox" with an empty working directory, just as it would for a bare name. QFileInfo::path() would return "." for such a name, so I treat that case separately.

A variable's value is used as one program path or name. If BROWSER holds a list separated by colons, or a program followed by options, the expanded text normally names no program and the command is still not found. Interpreting such values would need a command format of its own, which goes beyond this need.

Tests can set a variable and point it at a temporary directory with a file in it. They should pin that BrowserFileExists() accepts both $NAME and ${NAME}, that an unset variable is rejected, and that a literal file with "$" in its name is still accepted. A small executable script that records its arguments and working directory would check the starter: the address must arrive as a single argument, and the directory must be the expanded one.

@@ -1,12 +1,16 @@
 /*
  * Finds and starts a web browser, and opens local pages. ParseBrowserCommand splits a command line
  * into the parts that BrowserStarter's function runs, asking a caller-supplied FileTest what
- * exists. OpenOwnPage uses neither: it goes through the shared launcher.
+ * exists. The program may be written with a leading "~/" or with environment variables:
+ * BrowserFileExists and the starter expand them alike. OpenOwnPage uses none of this: it goes
+ * through the shared launcher.
  */
 #include "app/browser.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -15,6 +19,44 @@
 #include "tarvexshared/modalboxes.h"
 
 namespace calderin {
+
+namespace {
+
+// Replaces a leading "~/" and each $NAME or ${NAME}, in one pass. A variable that is unset or
+// empty stays as written, so that "$NOPE/run" does not turn into "/run".
+QString ExpandPath(const QString& path) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    const bool inHome = path.startsWith(QLatin1String("~/"));
+    QString expanded = inHome ? QDir::homePath() : QString();
+    qsizetype done = inHome ? 1 : 0;  // path is copied up to here
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);  // one of them is empty
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) continue;
+        expanded += path.mid(done, match.capturedStart() - done) + value;
+        done = match.capturedEnd();
+    }
+    return expanded + path.mid(done);
+}
+
+bool IsProgram(const QString& path) {
+    if (path.isEmpty()) return false;
+    // A path with a slash must be a file itself; a bare name is looked up on the search path.
+    if (path.contains(QLatin1Char('/'))) return QFileInfo(path).isFile();
+    return !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// The program that path means: path itself if it exists as written or not at all, else expanded.
+QString ResolveProgram(const QString& path) {
+    if (IsProgram(path)) return path;
+    const QString expanded = ExpandPath(path);
+    return IsProgram(expanded) ? expanded : path;
+}
+
+}  // namespace
 
 BrowserCommand ParseBrowserCommand(const QString& rawCommand, const FileTest& exists) {
     QString command = rawCommand;
@@ -45,10 +87,7 @@
 
 FileTest BrowserFileExists() {
     return [](const QString& path) {
-        if (path.isEmpty()) return false;
-        // A path with a slash must be a file itself; a bare name is looked up on the search path.
-        if (path.contains(QLatin1Char('/'))) return QFileInfo(path).isFile();
-        return !QStandardPaths::findExecutable(path).isEmpty();
+        return IsProgram(ResolveProgram(path));
     };
 }
 
@@ -56,10 +95,15 @@
     // One shared function, returned by reference: assigning to it changes the starter for later
     // callers.
     static StartBrowser start = [](const BrowserCommand& browser, const QString& address) {
-        const QString program =
+        const QString written =
             browser.folder.isEmpty() ? browser.file : browser.folder + '/' + browser.file;
+        const QString program = ResolveProgram(written);
+        QString folder = browser.folder;
+        // An expanded program runs in its real folder; a bare name has none.
+        if (program != written)
+            folder = program.contains(QLatin1Char('/')) ? QFileInfo(program).path() : QString();
         // The address is a single argument and no shell parses it.
-        return QProcess::startDetached(program, {address}, browser.folder);
+        return QProcess::startDetached(program, {address}, folder);
     };
     return start;
 }
